When a request body contains a JSON number too large to represent, or an array shorter than the program expects, the client is told "Missing JSON member." That sends people looking for a member that is present. The BadRequest text should say that a number is out of range or that an array is too short. A member that really is missing should keep today's text.

The clause for `nlohmann::json::out_of_range` calls `badRequest("Missing JSON member.")` whatever the exception is about, and copies `e.what()` into `what`. The text assumes that the exception type has only one cause. In nlohmann::json it has several: `at()` with an absent key gives error 403, `at()` with an index past the end of an array gives 401, and the parser gives 406 for a number that overflows. Only the first of these is a missing member. The comment on `FailurePolicy::everything` already counts numbers that do not fit among the input that deserves a BadRequest, so the status is right and only the explanation is wrong.

The exception carries its error number in the public member `id`, so I can tell the cases apart without another catch clause. I want a small helper in front of `httpAnswer` that maps `id` to a text, with 401 and 406 as named constants so that the switch explains itself. The clause then passes the helper's text to `badRequest`. Sending `e.what()` to the client would also be specific, but it exposes the library's wording and its exception prefix, whereas this clause deliberately sends a fixed text and keeps the details in `what`. Searching the message for words such as "overflow" would depend on wording that can change between library versions, while the error numbers are documented.

Take the body `{"width": 1e999}`. Parsing it throws `out_of_range` with `id` 406, and the client gets "Missing JSON member." although `width` is there. With the helper it gets "JSON number out of range." Now take `{"points": [1, 2]}` in a route that calls `at(2)` on the array. That throws with `id` 401, and the answer changes from "Missing JSON member." to "JSON array too short." Calling `at("name")` on an object without that key gives 403, which falls to the default branch and keeps "Missing JSON member."

The default branch also takes the remaining numbers, such as 404 for a JSON pointer that does not resolve. For those the present text is close enough, and keeping it means that only the two misleading answers change. The assignment `what = e.what()` stays after the call, so the library's full message remains available for the log line. No signature changes, so the callers of `answerFailure` compile as before. A client that compares body texts would notice the two new ones, which is the purpose of the change.

A test should call `answerFailure` with `everything` set and exceptions thrown by the library itself, because that also confirms the error numbers. It should cover an overflowing number, an index past the end of an array and an absent key, and check the status BadRequest together with the exact body for each. The absent key matters most as a guard, since its text must not move.

@@ -50,6 +50,27 @@
     return std::nullopt;
 }
 
+// The numbers by which nlohmann::json tells its out_of_range errors apart; an exception carries
+// its number as `id`.
+constexpr int kJsonArrayIndexError = 401;
+constexpr int kJsonNumberOverflowError = 406;
+
+// The client's text for a JSON out_of_range. The library uses this one type for an absent key, for
+// an index past the end of an array and for a number that the parser cannot represent, so the type
+// alone does not say what is wrong with the input. The number is used rather than the message,
+// whose wording belongs to the library.
+const char* jsonOutOfRangeText(const nlohmann::json::out_of_range& e) {
+    switch (e.id) {
+        case kJsonArrayIndexError:
+            return "JSON array too short.";
+        case kJsonNumberOverflowError:
+            return "JSON number out of range.";
+        default:
+            // An absent key, and the rarer errors such as a JSON pointer that does not resolve.
+            return "Missing JSON member.";
+    }
+}
+
 // Any failure, answered at the HTTP side.
 RequestResult httpAnswer(std::exception_ptr error, const std::string& method,
                          const std::string& target) {
@@ -73,7 +94,7 @@
         badRequest("Unexpected JSON type.");
         what = e.what();
     } catch (const nlohmann::json::out_of_range& e) {
-        badRequest("Missing JSON member.");
+        badRequest(jsonOutOfRangeText(e));
         what = e.what();
     } catch (const RouteBadRequest& e) {
         badRequest(std::string("Bad request: ") + e.what());
